A metadata block is read in one encoding as a whole, so a single byte that is not valid UTF-8 anywhere in the block spoils a correct UTF-8 title: "Café" beside a Latin-1 StreamUrl is recorded as "CafÃ©". The same happens when a station shortens a long title in the middle of a character. A song title should depend only on its own bytes. A UTF-8 title that contains accented characters and merely ends in an unfinished one should stay readable, without that last fragment. Latin-1 titles, and the way pairs are recognised in consistently encoded blocks, should stay as they are.

StreamTitlesIn starts by passing the complete block to DecodeIcyText and then searches the resulting QString for key='value' pairs. DecodeIcyText knows two outcomes: if the decoder reports no error, the text is UTF-8, and otherwise all of it is read again as Latin-1. That is a sensible rule for one piece of text, but a metadata block is several pieces. A title and a StreamUrl may well come from different sources on the station's side.

Take a block with StreamTitle='Café', where the é is the bytes C3 A9, followed by StreamUrl='/café', where the é is the single byte E9. The E9 is followed by a quote, so it is not valid UTF-8 and hasError() is true. The whole block is then read as Latin-1, and C3 A9 becomes two characters. The title comes out as "CafÃ©", although its own bytes are valid.

The second case lies inside the title. Suppose a station limits titles by bytes and cuts "Café Crème" after the C3 of the è, so that the value is "Café Cr" plus a lone C3. The unfinished sequence counts as an error, and the title becomes "CafÃ© CrÃ". One lost character at the end damages every accented character before it.

This matters beyond display. The recorder passes each title to SongTitles::apply, which compares it with the current and the previous title by equality. If a station sends the same title once beside a clean URL and once beside a Latin-1 URL, the two spellings differ and may count as a change of song.

The cause of the first case is the order of the work: decoding comes before splitting. I want to reverse that, so that the pairs are found in the bytes and each value is decoded alone. This is safe because "=", "'", ";" and NUL are single bytes with the same value in both encodings, and a multi-byte UTF-8 sequence consists only of bytes from 0x80 upwards. A search in the bytes therefore finds the same delimiters as a search in the decoded text.

I considered making DecodeIcyText itself more tolerant, for example by replacing only the invalid sequences. I reject that, because the playlist readers and the header functions call it too, and its rule of valid UTF-8 or Latin-1 is what they rely on. It would also turn a genuine Latin-1 title into replacement characters. DecodeIcyText keeps its results, and the tolerance for a cut character belongs to titles alone.

To share the strict half of the rule, I move the decoder call into decodeUtf8, which returns std::nullopt on an error. DecodeIcyText becomes that call followed by the Latin-1 fallback. The title code needs the strict answer separately, because it has to know whether the bytes before a cut are valid UTF-8, and a QString from DecodeIcyText does not tell.

For the cut, unfinishedTail looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets another byte, derives from that byte how long the character should be, and returns the number of bytes present if that is too few. For a final C3 it returns 1. For a complete C3 A9 it returns 0, because two bytes are wanted and two are there.

An unfinished tail alone proves nothing. The Latin-1 title "Café" ends in E9, which is also the first byte of a three-byte UTF-8 character, and dropping it would give "Caf". So decodeTitle drops the tail only if the remaining bytes are valid UTF-8 and contain at least one multi-byte character. The size comparison expresses this: UTF-8 needs more bytes than UTF-16 needs units as soon as one character lies outside ASCII. For "Caf" both sizes are 3, so the title goes to DecodeIcyText and stays "Café".

The rule has a limit that I accept. A title with plain ASCII before the cut, such as "Cr" plus C3, cannot be told from Latin-1 and is still read as "CrÃ". In the other direction, a Latin-1 title would have to contain a valid UTF-8 sequence and also end in an unfinished one to be misread by this rule, which is very unlikely in real text.

With the new order, the first example gives "Café", since its value is decoded without the E9 of the URL. In the second example, the seven characters before the cut occupy eight bytes, so the decoded text is shorter than the bytes and the result is "Café Cr". A title that is wholly Latin-1 still fails the strict decoding and falls back as before.

The helpers have to follow. keyLength tests QChar values with isLetterOrNumber, so today a key may contain letters outside ASCII. A plain byte test for ASCII letters would silently narrow that and could move the end of a quoted value. I therefore decode the bytes up to the next "=" and apply the same character test. The caller only asks whether the length is above zero, so the helper becomes the bool function keyStartsAt. quotedValueEnd keeps its logic and only changes its view type and its literals.

The key in StreamTitlesIn is decoded as well before the comparison. This keeps a block that begins with a byte order mark working, because the decoder skips an initial mark. A small side effect is that a mark directly before a later key is now skipped too, whereas today it stays in the text and prevents a match. I consider that harmless. The repeated decoding in keyStartsAt costs little, since it happens only at a "';" and metadata blocks are short.

Tests should pin down both examples with their exact bytes, and also the Latin-1 "Café" that ends in E9, because it is the case a careless tail rule would break. I would add a Latin-1 title beside a UTF-8 StreamUrl, which must give the Latin-1 reading, and a title containing "';" followed by text that is no key, to show that the value still ends at the right place. A block with zero padding after a cut title is worth a case too, because the NUL search now runs on bytes. A direct check of DecodeIcyText with the cut bytes should still expect Latin-1, so that the tolerance stays confined to titles.

@@ -10,6 +10,7 @@
 #include "outsidetext.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 namespace plovet {
@@ -29,14 +30,27 @@
     return request;
 }
 
-QString DecodeIcyText(QByteArrayView bytes)
-{
-    // Stateless, so each call decodes its bytes alone. One invalid sequence makes the whole text
-    // reread as Latin-1, which maps every byte to a character.
+namespace {
+
+// `bytes` read as UTF-8; std::nullopt when they hold an invalid or unfinished sequence.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless, so each call decodes its bytes alone.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+QString DecodeIcyText(QByteArrayView bytes)
+{
+    // One invalid sequence makes the whole text reread as Latin-1, which maps every byte to a
+    // character.
+    if (const auto text = decodeUtf8(bytes))
+        return *text;
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
@@ -128,36 +142,70 @@
 
 namespace {
 
-// A key of a metadata pair: a run of letters, digits, "_" or "-" and "=".
-qsizetype keyLength(QStringView text, qsizetype from)
-{
-    qsizetype i = from;
-    while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_' || text[i] == u'-'))
-        ++i;
-    // The run's length only when it is non-empty and directly followed by "="; "StreamUrl='x'"
-    // from 0 gives 9.
-    return i > from && i < text.size() && text[i] == u'=' ? i - from : 0;
+// Whether a key of a metadata pair starts at `from`: a run of letters, digits, "_" or "-" and "=".
+bool keyStartsAt(QByteArrayView text, qsizetype from)
+{
+    const qsizetype equals = text.indexOf('=', from);
+    // No "=" at all, or nothing before it.
+    if (equals <= from)
+        return false;
+    // Decoded alone, so that letters outside ASCII count whatever the rest of the block holds.
+    const QString key = DecodeIcyText(text.sliced(from, equals - from));
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
 }
 
 // Where a quoted value that starts at `from` ends: the first "';" followed
 // by another pair or by the end; without one, the last "'" (or the end).
 // Values may hold "'", ";" and "=" themselves.
-qsizetype quotedValueEnd(QStringView text, qsizetype from)
+qsizetype quotedValueEnd(QByteArrayView text, qsizetype from)
 {
     // In "StreamTitle='A';b';StreamUrl=..." the first "';" is followed by "b'" (no key), so the
     // value runs on to the second "';", which is followed by a key.
-    for (qsizetype i = text.indexOf(u"';", from); i >= 0; i = text.indexOf(u"';", i + 1)) {
+    for (qsizetype i = text.indexOf("';", from); i >= 0; i = text.indexOf("';", i + 1)) {
         const qsizetype next = i + 2;
-        if (next >= text.size() || keyLength(text, next) > 0)
+        if (next >= text.size() || keyStartsAt(text, next))
             return i;
     }
-    const qsizetype last = text.lastIndexOf(u'\'');
+    const qsizetype last = text.lastIndexOf('\'');
     return last >= from ? last : text.size();
 }
 
-QString cleanTitle(QStringView title)
-{
-    return CleanOutsideText(title).trimmed();
+// The number of bytes at the end of `bytes` that begin a UTF-8 character without finishing it;
+// 0 when there are none. "Cr\xC3" gives 1, "Cr\xC3\xA8" gives 0.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further back
+        const qsizetype wanted = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return length < wanted ? length : 0;
+    }
+    return 0;
+}
+
+// A title decoded by its own bytes alone. One that was cut inside its last UTF-8 character loses
+// only that character instead of being reread as Latin-1.
+QString decodeTitle(QByteArrayView title)
+{
+    const qsizetype tail = unfinishedTail(title);
+    if (tail > 0) {
+        const QByteArrayView whole = title.first(title.size() - tail);
+        const auto text = decodeUtf8(whole);
+        // Fewer UTF-16 units than bytes means a multi-byte character came before the cut. Without
+        // one the title may as well be Latin-1, as "Caf\xE9" is.
+        if (text && text->size() < whole.size())
+            return *text;
+    }
+    return DecodeIcyText(title);
+}
+
+QString cleanTitle(QByteArrayView title)
+{
+    return CleanOutsideText(decodeTitle(title)).trimmed();
 }
 
 } // namespace
@@ -165,27 +213,28 @@
 QStringList StreamTitlesIn(QByteArrayView block)
 {
     QStringList titles;
-    QString text = DecodeIcyText(block);
-    // The decoded text ends at its first NUL, whichever decoding was used.
-    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    // The pairs are found in the bytes and decoded one by one. "=", "'", ";" and NUL are the same
+    // single bytes in UTF-8 and Latin-1 and never part of a longer UTF-8 character.
+    QByteArrayView text = block;
+    const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
-        text.truncate(zero); // the block's zero padding
+        text = text.first(zero); // the block's zero padding
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype equals = text.indexOf(u'=', pos);
+        const qsizetype equals = text.indexOf('=', pos);
         if (equals < 0)
             break;
-        const QString key = text.mid(pos, equals - pos);
+        const QString key = DecodeIcyText(text.sliced(pos, equals - pos));
         qsizetype valueStart = equals + 1;
         qsizetype valueEnd;
         qsizetype next;
-        if (valueStart < text.size() && text[valueStart] == u'\'') {
+        if (valueStart < text.size() && text[valueStart] == '\'') {
             ++valueStart;
             valueEnd = quotedValueEnd(text, valueStart);
             // When no "';" ended the value, `next` lies past the text and the loop stops.
             next = valueEnd + 2; // past "';"
         } else {
-            valueEnd = text.indexOf(u';', valueStart);
+            valueEnd = text.indexOf(';', valueStart);
             if (valueEnd < 0)
                 valueEnd = text.size();
             next = valueEnd + 1;
@@ -193,7 +242,7 @@
         // Keys are compared case-insensitively but not trimmed, so a blank before "StreamTitle"
         // makes no match.
         if (key.compare(QLatin1String("streamtitle"), Qt::CaseInsensitive) == 0)
-            titles.append(cleanTitle(QStringView(text).sliced(valueStart, valueEnd - valueStart)));
+            titles.append(cleanTitle(text.sliced(valueStart, valueEnd - valueStart)));
         pos = next;
     }
     return titles;
